A debug option whose setter or operation throws is logged and the game goes on, but a getter that throws sends its exception straight into whatever is drawing the options. One broken getter can therefore take down the debug panel and the frame with it. When a registered option's getter throws a std::exception, reading that option should give the last value read successfully, or a harmless default if there is none. The log should name the option once per distinct failure rather than on every frame, and say when reading works again. Registration errors must stay as they are.

The typed calls of DebugOptionList store the getter they receive without any protection. Number, for example, moves get straight into a DebugNumber, and DebugNumber::Value in the header is just a call of that function. The file's opening comment describes the protection that does exist: a std::exception from a running setter or operation ends in the log. Getters are absent from that sentence, and the code matches it, because nothing between the registered getter and the reader catches anything.

That is the wrong way round for a debug tool. A setter runs when somebody touches a control, whereas a getter runs whenever the option is shown. The desktop panel calls choice.SelectedName() while it opens a combo box, so an exception from the getter leaves in the middle of drawing. Getters are also likely to fail, since they often reach into game objects that may not be ready yet.

Take a Number with limits 1 to 10 whose getter returns 4 once and then throws std::runtime_error("no player"). Today the first Value() gives 4 and the second throws to the caller. I want the second call to give 4 again, with an error in the log that names the option. If the getter throws from the very first read, there is no earlier value, so the call needs some default that the control can show.

The inline accessors sit in the header, which stays as it is, so I cannot put a try block into Value or Selected. The stored function is the right place anyway. If each typed call wraps the getter before storing it, every reader is covered, including SelectedName, which goes through Selected. Enumeration is covered too, because it forwards to Choice. Protecting only the panel would leave the next reader with the same problem.

The existing Guarded helper is not enough for this. It runs an action and returns nothing, while a getter has to produce a value even after a failure. It also logs every failure, which is fine for a click but would add a line per frame for a getter that stays broken. So I use a small callable class template, GuardedGetter, which holds the registered function together with the last good value and the reason of the current failure.

The reason is a std::optional<std::string>, which needs the <optional> header. A plain string would not do, because an exception may have an empty message, and that would look like no failure at all. A failed read logs only when its reason differs from the stored one, and a good read clears the reason. A getter that throws "no player" on three reads and then works therefore writes one error and one information line. Without the second line, the log would not show when the displayed value stopped being stale.

This limit has a boundary I accept. A getter whose message changes on each read, or one that alternates between failing and working, still logs each change. Those are real changes of state, and a timer or a counter to suppress them would add policy that nothing here calls for.

AddContainer takes the list by const reference, and the options are probably copied into the container from there. The last value and the reason therefore live behind a shared_ptr, so that all copies of a getter report one failure once and agree on the last value. The registered function itself stays a plain member of the wrapper and is copied along with it, just as the std::function is copied now.

The defaults depend on the kind of entry. For a choice I use -1, which matches no index. SelectedName then shows "-1", its ordinary treatment of an index without a name, and the panel marks no item as selected. A switch gives false and a text gives an empty string. I do not put an error message into the text, as the system information page does, because a text is editable and the message could be sent back through the setter.

For numbers and integers, zero is the natural default, but it may lie outside the limits. Clamped already brings a value inside them when min is below max, so I pass zero through it. With limits 1 to 10 the default is 1, and with the default pair 0, 0 it stays 0. A successful reading outside the limits is still returned unchanged, as today, since only the default is clamped.

There are two traps in the typed calls. First, complete must be computed from the original functions, because a std::function that holds a GuardedGetter is never empty, even when the getter inside it is. The present order already tests before the moves, so a missing getter still reaches Add with complete set to false. The comment in Choice should give this second reason as well.

Second, the wrapper needs the option's name, and the same call moves name into Add. The evaluation order of function arguments is unspecified, so building the wrapper inside that call could copy a name that has already been moved from. I build each entry in its own statement first, and the wrapper takes the name by const reference. Add then receives the name intact, and an empty name or a missing function goes to Add just as it does now.

I catch std::exception only, which is the rule that the file states for setters and operations. Anything else thrown still propagates. The opening comment has to describe the new behaviour, because its list of what ends in the log would otherwise be incomplete. A caller that relied on catching a getter's own exception through Value would notice the difference. That is probably nobody, but it is worth checking in the existing tests.

Tests should pin down the sequence of reads: 4, then a throw that yields 4, then a recovery that yields the new value. They should also read each kind with a getter that has never worked and expect -1, the clamped zero, false and the empty string. With a CaptureLogSink they can check that repeated failures with the same reason give one error, that a different reason gives another, and that a failure after a recovery is reported again. A missing getter must still throw std::invalid_argument at registration.

@@ -4,12 +4,15 @@
  * copies the finished list into a shared container. Categories and SystemInfo regroup the stored
  * flat lists on each call, so there is no cache to refresh after a registration or removal. Edits
  * travel the other way: Select, SetValue and Run call the registered function through Guarded.
+ * Reads go through GuardedGetter, which the typed calls put around each registered getter.
  * Mistakes in registering thus reach the caller as exceptions, while a std::exception from a
- * running setter or operation ends in the log.
+ * running setter or operation ends in the log. One from a getter ends there too, and the read
+ * gives the last good value instead.
  */
 #include "engine/debug/debug_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -42,6 +45,60 @@
   return min < max ? std::clamp(value, min, max) : value;
 }
 
+// What a choice reads as while its getter has never worked: no index of a name, so nothing is
+// shown as selected.
+constexpr int NO_CHOICE = -1;
+
+// The getter an option stores in place of the registered one. Options are read whenever they are
+// shown, so a getter that throws must neither end the frame nor fill the log. A failed read gives
+// the value of the last good read, or the fallback when there was none yet, and only changes are
+// logged: a getter that throws "no player" on three reads and then works again leaves one error
+// and one information line.
+template <class T>
+class GuardedGetter {
+ public:
+  GuardedGetter(const std::string& name, std::function<T()> get, T fallback)
+      : m_get(std::move(get)), m_state(std::make_shared<State>(State{name, std::move(fallback), std::nullopt})) {}
+
+  T operator()() const {
+    try {
+      m_state->last = m_get();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+      return m_state->last;
+    }
+    Recovered();
+    return m_state->last;
+  }
+
+ private:
+  struct State {
+    std::string name;
+    T last;
+    // The reason of the current failure. Optional, because a reason may be an empty text.
+    std::optional<std::string> failure;
+  };
+
+  // Silent while the reason stays the same; a new reason is worth another line.
+  void Failed(const std::string& reason) const {
+    if (m_state->failure == reason) return;
+    m_state->failure = reason;
+    Log::Error("[DebugOptions] reading '" + m_state->name + "' failed: " + reason);
+  }
+
+  // Forgets the reason, so the same failure is reported again if it comes back later.
+  void Recovered() const {
+    if (!m_state->failure) return;
+    m_state->failure.reset();
+    Log::Info("[DebugOptions] reading '" + m_state->name + "' works again");
+  }
+
+  std::function<T()> m_get;
+  // Shared, because options are copied from the list into their container: all copies of a getter
+  // report a failure once and agree on the last value.
+  std::shared_ptr<State> m_state;
+};
+
 // Finds or appends, which gives categories the order of their first appearance. The reference
 // points into the vector and the next append may invalidate it, so callers use it at once.
 DebugCategory& CategoryNamed(std::vector<DebugCategory>& categories, const std::string& name) {
@@ -109,34 +166,65 @@
   // Checked ahead of Add, so this error wins when the option's name is empty as well.
   if (names.empty()) throw std::invalid_argument("debug choice '" + name + "' has no values to choose from");
   // Tested before the moves below, since a moved-from std::function is left in an unspecified
-  // state. The other typed calls keep the same order.
-  const bool complete = get && set;
-  return Add(std::move(name), std::move(category), DebugChoice{std::move(names), std::move(get), std::move(set)},
-             complete);
+  // state, and before the wrapping, since a GuardedGetter counts as a function even around an
+  // empty one. The other typed calls keep the same order.
+  const bool complete = get && set;
+  // A statement of its own, here and in the other typed calls: inside the call to Add, name could
+  // be moved from before the getter has copied it.
+  DebugChoice entry{
+      std::move(names),
+      GuardedGetter<int>(name, std::move(get), NO_CHOICE),
+      std::move(set),
+  };
+  return Add(std::move(name), std::move(category), std::move(entry), complete);
 }
 
 DebugOptionList& DebugOptionList::Number(std::string name, std::string category, std::function<double()> get,
                                          std::function<void(double)> set, double min, double max) {
   const bool complete = get && set;
-  return Add(std::move(name), std::move(category), DebugNumber{std::move(get), std::move(set), min, max}, complete);
+  // Zero may lie outside the limits, so the fallback is brought inside: within 1 to 10 it is 1.
+  DebugNumber entry{
+      GuardedGetter<double>(name, std::move(get), Clamped(0.0, min, max)),
+      std::move(set),
+      min,
+      max,
+  };
+  return Add(std::move(name), std::move(category), std::move(entry), complete);
 }
 
 DebugOptionList& DebugOptionList::Integer(std::string name, std::string category, std::function<long long()> get,
                                           std::function<void(long long)> set, long long min, long long max) {
   const bool complete = get && set;
-  return Add(std::move(name), std::move(category), DebugInteger{std::move(get), std::move(set), min, max}, complete);
+  // The fallback keeps to the limits, as in Number.
+  DebugInteger entry{
+      GuardedGetter<long long>(name, std::move(get), Clamped(0LL, min, max)),
+      std::move(set),
+      min,
+      max,
+  };
+  return Add(std::move(name), std::move(category), std::move(entry), complete);
 }
 
 DebugOptionList& DebugOptionList::Toggle(std::string name, std::string category, std::function<bool()> get,
                                          std::function<void(bool)> set) {
   const bool complete = get && set;
-  return Add(std::move(name), std::move(category), DebugToggle{std::move(get), std::move(set)}, complete);
+  DebugToggle entry{
+      GuardedGetter<bool>(name, std::move(get), false),
+      std::move(set),
+  };
+  return Add(std::move(name), std::move(category), std::move(entry), complete);
 }
 
 DebugOptionList& DebugOptionList::Text(std::string name, std::string category, std::function<std::string()> get,
                                        std::function<void(std::string)> set) {
   const bool complete = get && set;
-  return Add(std::move(name), std::move(category), DebugText{std::move(get), std::move(set)}, complete);
+  // Falls back to an empty text, not to the reason of the failure: a text can be edited, and the
+  // reason would then travel back through the setter.
+  DebugText entry{
+      GuardedGetter<std::string>(name, std::move(get), std::string()),
+      std::move(set),
+  };
+  return Add(std::move(name), std::move(category), std::move(entry), complete);
 }
 
 DebugOptionList& DebugOptionList::Operation(std::string name, std::string category, std::function<void()> run) {
